When a `.cart` record gives the same key twice with different values, for example two `title` lines naming different games, the reader silently keeps the later one. The save or state beside it can then be attributed to a cartridge that no single set of lines named. Such a record should count as damaged, and the damage text should name the key and the two line numbers, so the user can find them. This applies to the held state's keys and to the "replaced" ones. A line that repeats the same value should stay harmless.

`read_entry_line` assigns each recognised key straight into `EntryLines`, and its own comment says that a repeated key overwrites the earlier value. Nothing keeps the earlier value or remembers that there was one. The checks after the loop therefore only see the last value of each key, and they cannot tell a clean record from one that contradicts itself.

That matters because the record decides whose file it sits beside. Take a record with `title = ALPHA` on line 2, `map mode = 20` on line 3, `checksum = 1A2B` on line 4 and `title = BETA` on line 5. Today `title` ends up as BETA beside ALPHA's checksum, `names_cartridge()` is true, and the reader goes on as if the record were sound. The mixture of BETA and 1A2B is a cartridge that nobody wrote down. A hand edit or a careless merge of two copies is probably how such a file comes about.

I want this case to end as `CartClaim::kDamaged`, because the record does not say clearly which cartridge it means. The callers for battery saves and states already pass a string for the damage reason, so a new reason fits the existing interface and needs no new enum value. For the record above, the text becomes "its title lines 2 and 5 disagree". The line numbers are cheap to supply, since `TextLines` counts lines from 1 in its `number` member and the loop already holds that structure.

To notice a repeat, each key needs to remember whether it has appeared. A value of -1 is not enough for the numbers, because it is also what a line that fails to parse leaves behind. I store the line on which each key first stood, with 0 meaning that it has not appeared. This serves both as the presence mark and as the first number in the message. `title_told` then says nothing that `title_line` does not, so `names_cartridge()` can test `title_line > 0`. `cart_told` and `bytes_told` stay, since each covers several keys and the later checks read them.

The comparison itself belongs in one place and not in five branches, so `EntryLines` gets a small member template, `take`. The first line of a key stores its value and line number. A later line is compared with the stored value, and only a difference is recorded in `conflict`. Once `conflict` is set it stays, so the message names the first disagreement in the entry even when a third line disagrees as well. Keeping the first value instead of the last makes no difference to an accepted record, because in an accepted record all repeats are equal.

I considered rejecting any repeated key, which would be simpler. But an exact repeat leaves no doubt about what is meant, and such a record is read without trouble today, so refusing it would lock a user out of a save for no reason. The numbers are compared after parsing, so `checksum = 1A2B` followed by `checksum = 1a2b` gives the same value and stays accepted. Titles are compared as the trimmed text, including case.

Lines that do not parse need some thought. With `checksum = ZZ` on line 4 and `checksum = 1A2B` on line 5, the present lines keep the second value and accept the record. The new lines compare -1 with 0x1A2B and report "its checksum lines 4 and 5 disagree". If both checksum lines are unreadable, both give -1, no conflict is recorded, and the existing message about title, map mode and checksum applies as it does now.

This also decides where the new check goes. It has to run before `names_cartridge()`, because the stored checksum in the ZZ example is -1, and the user would otherwise be told that the checksum is missing when two lines for it exist. The consequence is that a record which both contradicts itself and lacks a key now gets the new text instead of the old one. The outcome is still `kDamaged`.

The held and replaced states are separate `EntryLines`, so `title` and `replaced title` with different values are no conflict. That is essential, because a record written while one state replaces another may name two cartridges. The check looks at the held entry first and then the replaced one, and puts `kReplacedPrefix` in front of the key for the latter, giving a text such as "its replaced crc32 lines 9 and 12 disagree". The comment on repeated keys becomes false and has to go, and the file's opening description should mention the new check.

A test should pin down the two-title record with its exact text, the same for a replaced key, and the unreadable-then-valid checksum. It should also check that an identical repeat and a checksum repeated in the other case are still accepted, and that a record with different held and replaced titles is read as before.

@@ -3,9 +3,9 @@
  * trimmed title, map mode and checksum, and for states also the size and CRC-32 of the bytes and,
  * under keys starting "replaced ", the state they overwrote. Reading goes through
  * rtl_read_record_file, which caps the size, then text_damage, then a key = value parse into two
- * EntryLines, then checks that each named state is whole. The outcome says whether the record
- * names the running cartridge; rtl_cart_file_tag builds a file-name tag from the same three
- * values.
+ * EntryLines, then checks that no key has two values and that each named state is whole. The
+ * outcome says whether the record names the running cartridge; rtl_cart_file_tag builds a
+ * file-name tag from the same three values.
  */
 #include "runtime/cart_identity_file.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/crc32.h"
 #include "base/util.h"
@@ -63,10 +64,28 @@
 struct EntryLines {
   // A told flag records that a key appeared even when its value failed to parse, so a bad line
   // differs from a missing one; a title line also counts as telling the cartridge.
-  bool title_told = false, cart_told = false, bytes_told = false;
+  bool cart_told = false, bytes_told = false;
   std::string title;
   int64_t map_mode = -1, checksum = -1, size = -1, crc = -1;
-  bool names_cartridge() const { return title_told && map_mode >= 0 && checksum >= 0; }
+  // The line each key first stood on, counted from 1; 0 while the key has not appeared.
+  int title_line = 0, map_mode_line = 0, checksum_line = 0, size_line = 0, crc_line = 0;
+  // The first key found with two values and the lines that gave them, as in "title lines 2 and 5";
+  // empty when there is none.
+  std::string conflict;
+
+  // Takes the value a line gives for a key. The key's first line sets it; a later line may only
+  // repeat it. Numbers come parsed, so "1A2B" and "1a2b" are the same value.
+  template <typename T>
+  void take(const char *key, const T &value, int line, T *kept, int *kept_line) {
+    if (*kept_line == 0) {
+      *kept = value;
+      *kept_line = line;
+    } else if (*kept != value && conflict.empty()) {
+      conflict = std::string(key) + " lines " + std::to_string(*kept_line) + " and " + std::to_string(line);
+    }
+  }
+
+  bool names_cartridge() const { return title_line > 0 && map_mode >= 0 && checksum >= 0; }
   bool names_bytes() const { return size >= 0 && crc >= 0; }
   CartFileBytes bytes() const { return {uint64_t(size), uint32_t(crc)}; }
 };
@@ -75,24 +94,25 @@
 constexpr char kReplacedPrefix[] = "replaced ";
 constexpr size_t kReplacedPrefixLength = sizeof kReplacedPrefix - 1;
 
-// Unknown keys are ignored, and a repeated key overwrites the earlier value.
-void read_entry_line(const std::string &key, const std::string &value, EntryLines *entry) {
+// Unknown keys are ignored, and a repeated key with another value is noted as a conflict. line is
+// the number of the line the key stands on.
+void read_entry_line(const std::string &key, const std::string &value, int line, EntryLines *entry) {
   const char *k = key.c_str();
   if (StringEqualsNoCase(k, "title")) {
-    entry->title_told = entry->cart_told = true;
-    entry->title = value;
+    entry->cart_told = true;
+    entry->take("title", value, line, &entry->title, &entry->title_line);
   } else if (StringEqualsNoCase(k, "map mode")) {
     entry->cart_told = true;
-    entry->map_mode = number_value(value.c_str(), 16, 0xFF);
+    entry->take("map mode", number_value(value.c_str(), 16, 0xFF), line, &entry->map_mode, &entry->map_mode_line);
   } else if (StringEqualsNoCase(k, "checksum")) {
     entry->cart_told = true;
-    entry->checksum = number_value(value.c_str(), 16, 0xFFFF);
+    entry->take("checksum", number_value(value.c_str(), 16, 0xFFFF), line, &entry->checksum, &entry->checksum_line);
   } else if (StringEqualsNoCase(k, "size")) {
     entry->bytes_told = true;
-    entry->size = number_value(value.c_str(), 10, INT64_MAX);
+    entry->take("size", number_value(value.c_str(), 10, INT64_MAX), line, &entry->size, &entry->size_line);
   } else if (StringEqualsNoCase(k, "crc32")) {
     entry->bytes_told = true;
-    entry->crc = number_value(value.c_str(), 16, 0xFFFFFFFF);
+    entry->take("crc32", number_value(value.c_str(), 16, 0xFFFFFFFF), line, &entry->crc, &entry->crc_line);
   }
 }
 
@@ -181,9 +201,16 @@
     const bool replaced = key.size() > kReplacedPrefixLength &&
                           StringEqualsNoCase(key.substr(0, kReplacedPrefixLength).c_str(), kReplacedPrefix);
     if (replaced) key = trimmed(key.c_str() + kReplacedPrefixLength);
-    read_entry_line(key, trimmed(value), &entries[replaced]);
+    read_entry_line(key, trimmed(value), lines.number, &entries[replaced]);
   }
   const EntryLines &held = entries[0], &replaced = entries[1];
+  // Checked first: when a key's first value does not parse, the checks below would call the key
+  // missing although a later line gives it.
+  for (const EntryLines *entry : {&held, &replaced}) {
+    if (entry->conflict.empty()) continue;
+    *damage = std::string("its ") + (entry == &replaced ? kReplacedPrefix : "") + entry->conflict + " disagree";
+    return CartClaim::kDamaged;
+  }
   if (!held.names_cartridge()) {
     *damage = "it names no title, map mode and checksum";
     return CartClaim::kDamaged;
